cantrel-screenshot always renders the window with the same client area, 900 by 400 at 96 dots per inch. Anyone who wants a wider or taller picture, for a web page or to check the layout, has to change the constants and rebuild. Let the command line optionally take a size such as 1200x700 after the output file. Without it the picture stays the size it is today. Text that is not a usable size should be refused with a clear message and exit code 2 before anything is rendered. The usage text should mention the size, and the window's own smallest size still applies.

The tool accepts exactly one argument. The check at the top of main is Argc != 2, so any second argument ends in the usage text and exit code 2. Further down, the form is resized to SizeForClient(ComfortableWidth, ComfortableHeight), and these two constants are 900 and 400. Nothing between these points lets the user influence the size, so another size means changing the source and rebuilding. For a program whose only product is a picture, the picture's size is the most natural thing to choose.

I take the size as one optional positional argument after the output file, written WIDTHxHEIGHT. The tool has no option parsing today, only a count and Argv[1], and a named option would bring in more machinery than one value deserves. Two separate numbers would also work, but then a call with only one of them needs its own error case. The joined form is a common way to write a picture size and is either complete or wrong. The numbers keep the meaning of the present constants: a client area at 96 dots per inch, which SizeForClient converts to the window's size. The PNG is therefore larger than the numbers wherever a menu bar takes up room, as it already is for the default size, and the opening comment should say that the size is that of the client area.

The parsing belongs in a small function that answers an optional QSize, so main only has to decide what to do with a refusal. I use std::from_chars because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. The width must be followed directly by a lower-case x, and the height must end the text. std::atoi would accept 900x400abc silently, and sscanf needs extra care to notice trailing characters and overflow.

Each side must lie between 1 and an upper bound, for which I choose 4096. The bound is there because Form.grab() paints the whole window into memory and SizeForClient probably scales the numbers. A mistyped extra digit should give a clear message instead of a huge allocation or an overflow. 4096 leaves plenty of room above the 900 by 400 default.

Some inputs show the difference. With out.png 1200x700, the present check sees Argc equal to 3, prints the usage and returns 2. Afterwards the size is read as 1200 and 700 and passed to SizeForClient. With out.png 0x10, from_chars reads 0, finds the x, reads 10, and the range check refuses the zero width. The inputs 900x, 900X400, -5x400 and 99999999999x400 are refused too: the first has no height, the second has the wrong separator, the third is below 1, and the fourth does not fit an int.

A size below the window's smallest needs a decision. TForm treats its first client size as its smallest, and Qt's resize keeps a widget within its minimum size, so 1x1 should give the window at that smallest size. I leave this as it is, because a user dragging the border meets the same limit and the picture is meant to show what a user sees. The opening comment should mention it, so that nobody is surprised by a larger picture.

The argument should be read before TApplication is constructed. TApplication takes Argc by reference, and Qt removes options it recognises from the argument list, so an early read is the safest. It also means that a bad size ends the program before the temporary music library is created, so there is nothing to clean up. Exit code 2 fits, since the usage error already uses it. The message repeats the refused text and gives the allowed range, which helps more than the bare usage line.

A call with only the output file keeps 900 by 400, because the QSize starts from the two constants and changes only when a third entry in Argv exists. A check of the tool should pin down that default first, then that 1200x700 gives a picture larger in both directions, and that the malformed sizes above return 2 and write no file. The usage text and the comment over the constants have to follow, since both would otherwise describe a tool with one fixed size.

@@ -1,17 +1,24 @@
-// cantrel-screenshot OUTPUT.png
+// cantrel-screenshot OUTPUT.png [WIDTHxHEIGHT]
 //
 // Renders the window as a user sees it after a Find over a small music
 // library, in English, at a comfortable size larger than its first, to a
 // PNG file: the picture README shows. It runs on Qt's offscreen platform,
 // so it needs no display.
+//
+// WIDTHxHEIGHT, such as 1200x700, is another size for the client area, at
+// 96 dots per inch; the window still gets no smaller than its first size.
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "core/TextDomains.h"
@@ -40,10 +47,26 @@
     "Tracker Classics/unreal_ii.s3m",
 };
 
-// The client area at 96 dots per inch: every text of the filter box in
-// sight, and room for the lists.
+// The client area at 96 dots per inch when no size is given: every text of
+// the filter box in sight, and room for the lists.
 constexpr int ComfortableWidth = 900;
 constexpr int ComfortableHeight = 400;
+// The largest width and height that may be given.
+constexpr int LargestSide = 4096;
+
+// The size that Text names as WIDTHxHEIGHT, each side from 1 to LargestSide;
+// nothing when Text is anything else.
+std::optional<QSize> ReadClientSize(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  int Width = 0;
+  const auto [Separator, WidthError] = std::from_chars(Text.data(), End, Width);
+  if (WidthError != std::errc() || Separator == End || *Separator != 'x') return std::nullopt;
+  int Height = 0;
+  const auto [Rest, HeightError] = std::from_chars(Separator + 1, End, Height);
+  if (HeightError != std::errc() || Rest != End) return std::nullopt;
+  if (Width < 1 || Width > LargestSide || Height < 1 || Height > LargestSide) return std::nullopt;
+  return QSize(Width, Height);
+}
 
 // Runs the event loop until Done holds.
 void RunUntil(const std::function<bool()>& Done) {
@@ -59,9 +82,19 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fputs("usage: cantrel-screenshot OUTPUT.png\n", stderr);
+  if (Argc != 2 && Argc != 3) {
+    std::fputs("usage: cantrel-screenshot OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
     return 2;
+  }
+  QSize Client(ComfortableWidth, ComfortableHeight);
+  if (Argc == 3) {
+    const std::optional<QSize> Given = ReadClientSize(Argv[2]);
+    if (!Given) {
+      std::fprintf(stderr, "cantrel-screenshot: %s is not a size from 1x1 to %dx%d\n", Argv[2], LargestSide,
+                   LargestSide);
+      return 2;
+    }
+    Client = *Given;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The folder list changes the current directory.
@@ -87,7 +120,7 @@
   {
     TMainForm Form(FromSystemFileName((Root / "cantrel.ini").string()));
     Form.show();
-    Form.resize(Form.SizeForClient(ComfortableWidth, ComfortableHeight));
+    Form.resize(Form.SizeForClient(Client.width(), Client.height()));
     Form.btnFind->click();
     RunUntil([&] { return !Form.Searching(); });
     // The memo takes the last lines in a moment.
